In UniteSpan, AssignSpans and NormaliseSpans, the depth at an interval's end and the normal that belongs to it are copied by separate statements. UniteSpan even spreads its result over four loose variables until the last moment. Nothing ties the two halves together, so a later change can easily move an end and leave its old normal behind, which gives wrong surface normals without any error. Please simplify these functions so that an end's depth and normal are always taken over together, and the grid box's ends are described once per ray. Results, tie handling and return values must stay exactly as they are.

Three functions here do the same small thing in their own way: they replace one end of an interval by the end of another. UniteSpan does it with the locals a, b, na and nb, AssignSpans with clipped.lo and clipped.nlo or clipped.hi and clipped.nhi, and NormaliseSpans with spans[w].hi and spans[w].nhi. In each case the depth and the normal are written by separate statements, although one is meaningless without the other. The present code gets every pair right, so this is not a bug fix. The weakness is that the pairing has to be re-established by hand at each site, and a slip would compile and give plausible depths with a wrong normal.

UniteSpan is the most awkward of the three. It starts with a and b as the span's own depths, then overwrites them with the depths of the segments it merges with, so the same names mean different things before and after the merge. The finished hbkDexelSegment is only assembled near the end from the four variables. I prefer to build merged from the span at the start, as soon as the empty-span check has passed, and let it absorb the outer ends of the touched segments. Then a and b can be const and keep meaning the span's depths throughout.

For the copying I want two small file-local templates, TakeLo and TakeHi, each of which assigns a depth and its normal. They have to be templates because UniteSpan works on hbkDexelSegment, with float depths and encoded normals, while the other two functions work on hbkRaySpan, with double depths and hbkVec3 normals. Both types use the member names lo, hi, nlo and nhi, so one body serves both. Using a single type parameter for source and destination also prevents anyone from copying a raw vector into a code field.

I considered putting the comparison into the helper too, so that it would extend an interval only when the other one reaches further. That would hide a real difference. UniteSpan compares with <= and >=, so on a tie the existing segment's normal wins, whereas NormaliseSpans uses a strict > and keeps the normal of the span it already has. Clipping goes the other way and shrinks the interval. The conditions therefore stay at the call sites. Grouping depth and normal into a new end type would be tidier still, but it would change the layout of structs that hbkTriDexelStock and the tests depend on, which is too much for this gain.

In AssignSpans, the two clipping branches each zero a vector and set one component, for every span that crosses a face. The grid box is itself an interval on the ray with outward normals, so I can describe it once before the loop as an hbkRaySpan. Its lo and its vectors are zero by default, which leaves only hi and one component of each normal to set. Each branch then takes the corresponding end of box.

Take a segment [2, 5] and a span [1, 3]. Today a stays 1 and na stays the span's code, because 2 <= 1 is false, while b becomes 5 and nb becomes the segment's nhi. With merged, the interval starts as [1, 3] and TakeHi brings in 5 with that same nhi, so the result is again [1, 5] with the same two codes. For clipping, a span [-2, 12] with axis 2 and length 10 becomes [0, 10] with normals (0, 0, -1) and (0, 0, 1), both now and afterwards.

The check for a span that is already inside needs care. It must compare the single touched segment with merged.lo and merged.hi, not with a and b, since those no longer move. If it kept a and b, adding [1, 2] to a segment [0, 3] would report a change although the segment stays the same. The short-span test in the other branch can keep b - a, because no segment has been merged there.

Tests should pin the ties and the pairing. Uniting [0, 1] with an equal segment that has different normals should return false and leave that segment's codes alone. Normalising [0, 2] and [1, 5] should give [0, 5] with the second span's nhi, and two spans with equal hi should keep the nhi of the one that sorts first. A span crossing both box faces should be checked for its depths and both face normals.

@@ -11,6 +11,24 @@
 
 namespace calvex {
 
+namespace {
+
+// Replace one end of an interval (hbkRaySpan or hbkDexelSegment) by that of another. The depth
+// and its normal always move together.
+template <class Interval>
+void TakeLo(Interval& to, const Interval& from) {
+    to.lo = from.lo;
+    to.nlo = from.nlo;
+}
+
+template <class Interval>
+void TakeHi(Interval& to, const Interval& from) {
+    to.hi = from.hi;
+    to.nhi = from.nhi;
+}
+
+} // namespace
+
 bool SubtractSpan(std::vector<hbkDexelSegment>& segments, const hbkRaySpan& span, float minLength) {
     // Material left beside a cut faces into the removed solid, hence the reversed normals; the
     // lambdas encode them only for ends that are really made.
@@ -20,13 +38,12 @@
 }
 
 bool UniteSpan(std::vector<hbkDexelSegment>& segments, const hbkRaySpan& span, float minLength) {
-    float a = static_cast<float>(span.lo);
-    float b = static_cast<float>(span.hi);
+    const float a = static_cast<float>(span.lo);
+    const float b = static_cast<float>(span.hi);
     if (!(b > a)) {
         return false;
     }
-    uint32_t na = EncodeNormal(span.nlo);
-    uint32_t nb = EncodeNormal(span.nhi);
+    hbkDexelSegment merged{a, b, EncodeNormal(span.nlo), EncodeNormal(span.nhi)};
     // segments that touch [a - minLength, b + minLength] merge with the span
     auto first = std::lower_bound(segments.begin(), segments.end(), a,
                                   [minLength](const hbkDexelSegment& s, float v) { return s.hi + minLength < v; });
@@ -38,15 +55,13 @@
     // whose outer ends keep their old normals.
     if (first != last) {
         if (first->lo <= a) {
-            a = first->lo;
-            na = first->nlo;
+            TakeLo(merged, *first);
         }
         const hbkDexelSegment& tail = *(last - 1);
         if (tail.hi >= b) {
-            b = tail.hi;
-            nb = tail.nhi;
+            TakeHi(merged, tail);
         }
-        if (last - first == 1 && first->lo == a && first->hi == b) {
+        if (last - first == 1 && first->lo == merged.lo && first->hi == merged.hi) {
             return false; // already inside
         }
     } else if (b - a < minLength) {
@@ -54,7 +69,6 @@
         // above.
         return false;
     }
-    const hbkDexelSegment merged{a, b, na, nb};
     // Kept as an index because erase invalidates the iterators.
     const auto at = first - segments.begin();
     segments.erase(first, last);
@@ -65,17 +79,17 @@
 void AssignSpans(std::vector<hbkDexelSegment>& segments, const std::vector<hbkRaySpan>& spans, int axis,
                  double length, float minLength) {
     segments.clear();
+    hbkRaySpan box; // the grid box along this ray, with the outward normals of its two faces
+    box.hi = length;
+    box.nlo[axis] = -1.0;
+    box.nhi[axis] = 1.0;
     for (const hbkRaySpan& s : spans) {
         hbkRaySpan clipped = s;
-        if (clipped.lo < 0.0) {
-            clipped.lo = 0.0;
-            clipped.nlo = hbkVec3{};
-            clipped.nlo[axis] = -1.0; // cut by the grid box's lower face
+        if (clipped.lo < box.lo) {
+            TakeLo(clipped, box);
         }
-        if (clipped.hi > length) {
-            clipped.hi = length;
-            clipped.nhi = hbkVec3{};
-            clipped.nhi[axis] = 1.0;
+        if (clipped.hi > box.hi) {
+            TakeHi(clipped, box);
         }
         // A span wholly off the grid comes out reversed, [-3, -1] as [0, -1], and is skipped here.
         if (clipped.hi > clipped.lo) {
@@ -94,8 +108,7 @@
     for (std::size_t r = 1; r < spans.size(); ++r) {
         if (spans[r].lo <= spans[w].hi) {
             if (spans[r].hi > spans[w].hi) {
-                spans[w].hi = spans[r].hi;
-                spans[w].nhi = spans[r].nhi;
+                TakeHi(spans[w], spans[r]);
             }
         } else {
             spans[++w] = spans[r];
